When the socket.io server turns down a websocket handshake, the client gets a 400 whose body is always the same line, "bad socket.io handshake". That does not say whether the request was not an upgrade, the path was wrong, or the EIO or transport query parameter was missing or different, so whoever is setting up a client has to guess. The 400 body should keep that first line and then state each of these checks that the request failed, with the expected path or value where there is one. Which requests are accepted, and the 400 status itself, must not change.

`OnRequest` decides whether a handshake is acceptable in one condition. It joins six tests with `||`: the request is a websocket upgrade, the path equals `server_.options.path`, `EIO` is present and equals "4", and `transport` is present and equals "websocket". If any part fails, it calls `Refuse()`, which takes no argument and writes a fixed body. The knowledge of which part failed is lost at that call, and this is why every refusal looks the same to the client.

The checks are strict, so a small mistake is enough to fail them. The path is compared as sent, without unescaping, and both query values must match exactly. A client that leaves out the trailing slash of the default path, `/socket.io/`, gets the same 24-byte body as one that speaks an older `EIO` version. The path is also an option of the server, so the person writing the client may not know which one applies. Including the expected path in the answer settles that directly.

I considered reporting just the first failed check, since the `||` chain stops there already. That works badly for the most likely way of probing the endpoint, which is a plain HTTP request from a command-line tool or a browser. Such a request always fails the upgrade test first, so its sender would never learn about a wrong path or query. I therefore evaluate every check and collect one line for each that fails. The request is refused when the collected text is not empty. Each failing check contributes a non-empty line, so the set of refused requests is exactly the one the old condition refuses.

The two query parameters follow the same rule, so they share a helper, `QueryProblem`, which takes the name and the expected value. It looks the parameter up with `Find`, as `OnRequest` does now, so whichever value decides the outcome today still decides it. It distinguishes a missing parameter from one with another value, because the two point to different mistakes: a name that was never sent or is misspelled, against a version or transport that this server does not speak. When the value matches, it returns an empty string, which adds nothing to the collected text.

Take a plain GET for `/socket.io/?EIO=3&transport=polling` with the default path. Today the body is "bad socket.io handshake" and nothing more. With the change, that line is followed by "the request is not a websocket upgrade", "query parameter EIO has the wrong value, expected 4" and "query parameter transport has the wrong value, expected websocket". The path is right, so no line mentions it. Now take a proper upgrade request for `/socket.io?EIO=4&transport=websocket`. It is refused both before and after, but the new body has exactly one extra line, "the path must be exactly /socket.io/".

I keep the existing sentence as the first line and leave the status, the `text/plain` type and the `keep_alive(false)` setting alone. Anything that looks for the 400 or for the start of the body still finds it, while a comparison with the whole body would now differ. The messages state what the server expects and do not repeat what the client sent, which keeps them short and of predictable size. `prepare_payload` runs after the body is set, so the content length follows the longer text without further work.

Lifetimes need no extra care. `Refuse` takes the collected text by reference and copies it into the response body before it starts the asynchronous write. The write handler already captures `response`, so the body outlives the local string in `OnRequest`. An accepted request takes the same route as before, with `query` still intact to be moved into the client's entry.

A test should hand the server a raw request, which the existing tests can already do through `Accept`, and read the whole response. The cases worth pinning are a wrong path alone, a missing `EIO`, an `EIO` of 3, and a plain GET with several faults, which must list all of them in a fixed order. Each case should also check the 400 status and the unchanged first line. One valid handshake should still be accepted.

@@ -89,6 +89,20 @@
     if (key == name) return &value;
   }
   return nullptr;
+}
+
+// Checks one query parameter of the handshake, which must be present and exactly `expected`. Gives
+// "" when it is, and otherwise one line for the refusal, such as "query parameter EIO is missing,
+// expected 4". The value the client sent is not repeated.
+std::string QueryProblem(const SocketIoServer::Query& query, std::string_view name, std::string_view expected) {
+  const std::string* value = Find(query, name);
+  if (value != nullptr && *value == expected) return {};
+  std::string line = "query parameter ";
+  line += name;
+  line += value == nullptr ? " is missing, expected " : " has the wrong value, expected ";
+  line += expected;
+  line += '\n';
+  return line;
 }
 
 class Session;
@@ -203,14 +217,15 @@
     std::size_t question = target.find('?');
     std::string_view path = target.substr(0, question);
     SocketIoServer::Query query = ParseQuery(question == std::string_view::npos ? "" : target.substr(question + 1));
-    const std::string* eio = Find(query, "EIO");
-    const std::string* transport = Find(query, "transport");
     // The path is compared as sent, without unescaping, and both query values must match exactly.
-    // Anything else is answered with a 400.
-    if (!websocket::is_upgrade(request) || path != server_.options.path || eio == nullptr || *eio != "4" ||
-        transport == nullptr || *transport != "websocket") {
-      return Refuse();
-    }
+    // Anything else is answered with a 400. Every check runs even after one has failed, so that a
+    // plain HTTP request, which is never an upgrade, still learns what else is wrong with it.
+    std::string problems;
+    if (!websocket::is_upgrade(request)) problems += "the request is not a websocket upgrade\n";
+    if (path != server_.options.path) problems += "the path must be exactly " + server_.options.path + "\n";
+    problems += QueryProblem(query, "EIO", "4");
+    problems += QueryProblem(query, "transport", "websocket");
+    if (!problems.empty()) return Refuse(problems);
     {
       std::lock_guard lock(server_.mutex);
       auto found = server_.clients.find(id_);
@@ -238,12 +253,13 @@
     });
   }
 
-  void Refuse() {
+  // `problems` holds one line, with its line break, for each check the request failed.
+  void Refuse(const std::string& problems) {
     // The handler holds the response too, because async_write refers to it until it completes. The
     // deadline set in Start still limits this write.
     auto response = std::make_shared<http::response<http::string_body>>(http::status::bad_request, 11);
     response->set(http::field::content_type, "text/plain");
-    response->body() = "bad socket.io handshake\n";
+    response->body() = "bad socket.io handshake\n" + problems;
     response->keep_alive(false);
     response->prepare_payload();
     http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code, std::size_t) {
